The test Chapters.AddingAndRemovingPoints covers period adding, the chapter limit, inserting, cutting, picture starts, exchanging and copying in one body. A failure there does not say which behaviour broke, and later parts depend on lists left over from earlier ones. Please give each of these behaviours its own named test with its own list, so the old test name goes away, and keep what is checked today. Also cover the empty list, the default and absent limits, the nearest chapter on either side, starts after a move, a cut behind the last chapter, room after a limit change, reported times and sorting.

AddingAndRemovingPoints is a chain of scenarios rather than one test. It starts with the defaults of a fresh TChapter_collection and goes on to Add_Chapters, a list limited to two, Insert_chapter and ModifyChapter. After that come Remove_chapters, Setmax_chapters, the picture start, Exchange and Assign. When one expectation fails, the test name only says that something about chapter points is wrong, and the reader has to go from the line number back to the scenario.

The scenarios are also tied together through shared objects. The insertion checks run on the list that Add_Chapters filled at the top, so a fault in period adding also breaks the Insert_chapter(0) and Count() checks. The picture-start checks take their chapter from six, which has just been cut by Setmax_chapters, and Exchange then works on the same list after one of its starts has been changed twice. By then six holds 0, 3, 2 and 3 s, which a reader has to work out by replaying the earlier lines.

There is a harder form of coupling too. The result of Insert_chapter(15 * kS) is dereferenced straight away with inserted->Index(). If the insertion ever returned null, the test program would crash there and every later check would be lost, instead of one test failing cleanly. I put an ASSERT_NE before the dereference, which ends only the insertion test.

I split at the existing scenario borders and give each test a list built with AddAt or by the call under test. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label the failures, but it would leave the shared lists in place and would not contain a fatal failure. A fixture class does not help either, because each scenario wants a different set of starts and the existing AddAt helper already builds them in one line.

The split makes the gaps easier to see, and I want to close them at the same time. For a full list, Add_New_Chapter is only asked about 9 s, where the expected answer is Chapters(1), which is also the last chapter. An implementation that always returned the last chapter would pass. Asking for 4 s as well settles it: 4 s is 4 s away from the chapter at 0 and 6 s away from the one at 10 s, so the answer has to be Chapters(0). The starts of the list are compared afterwards, so a request on a full list cannot quietly add something.

The limit itself is only exercised with small explicit values. The default of 99 is read through max_chapters() but never reached. The header's has_room treats a limit of 0 as no limit, and this test does not touch that case. Asking for 120 chapters one second apart covers both. With the first chapter at 0 the run needs 121 places, so the default list answers false and holds 99, while a list with limit 0 answers true, holds 121 and ends at 120 s.

I set the limit to 0 on an empty list on purpose. What Setmax_chapters(0) does to a list that already has chapters is a separate question, and I would have to check the implementation before pinning it. On an empty list there is nothing to delete, so the test rests only on the meaning of 0 when chapters are added.

Moving a chapter is checked only through the returned index. ModifyChapter(2, 35 * kS) must give 4, but a method that returned 4 and left the order wrong would pass. I compare the whole list after the insertion, which gives 0, 10, 15, 20 and 30 s, and again after the move, which gives 0, 10, 20, 30 and 35 s. The second comparison shows both that the chapter is behind 30 s and that the others keep their starts.

For Remove_chapters, the present case covers a span with chapters inside it and behind it. I add a span behind the last chapter, from 30 s for 5 s on a list that ends at 15 s. It must report 0 and leave the starts alone. I leave out an empty span with chapters behind it. The rule in the comment suggests that those chapters move back, but I would rather confirm that in the implementation first.

Lowering the limit from ten to four is checked by the surviving starts, but not by what can happen next. At four chapters an insertion at 9 s has to give null. Raising the limit to five makes room for exactly that chapter, so the list becomes 0, 1, 2, 3 and 9 s, and an insertion at 10 s is refused again. This also shows that the chapters dropped at 4 s and 5 s do not return when the limit grows.

The reported times have no check in these lines. best_pts prefers the real start and falls back to the planned one, and the As functions are built on it. A chapter at 90 s shows the fallback: real_start_pts() is NO_TIME, AsMillisecond() is 90,000, AsSecond() is 90 and AsMinute() is 1, because the division drops the rest. With a real start of 43,200 s, AsSecond() gives 43,200, AsMinute() gives 720 and AsDateTime() gives 0.5, half a day, while start_pts() stays at 90 s. I choose half a day because it is exact in a double.

The exchange scenario gets its own list of 0, 1, 2 and 3 s. After Exchange(0, 3) I compare all four starts with 3, 1, 2 and 0 s. This includes the two positions checked today and also shows that the middle ones do not move. The copy is still compared with its source, and its limit must still be 4. Sorting the copy then has to give 0 to 3 s in ascending order, while the source keeps the exchanged order, so it is clear that the two lists do not share their order.

The picture-start checks keep their values. The new list has chapters at 0 and 1 s, so the chapter at index 1 starts from 1 s with an equal picture start, as it does in six today. Moving it to 2 s takes the picture start along, and after Setsrc_start_pts(7) the next move to 3 s leaves it at 7.

The one visible effect outside the checks is the names. Anyone who runs Chapters.AddingAndRemovingPoints through a filter has to pick one of the new names, while a filter on the Chapters suite still finds all of them. The empty list gets its own small test: Count() is 0 and Current_chapter() is null, next to the three defaults that are read today. It only needs the collection itself, so if it fails, the cause lies in construction and not in any of the editing calls.

@@ -26,11 +26,17 @@
 
 }  // namespace
 
-TEST(Chapters, AddingAndRemovingPoints) {
-  TChapter_collection list(nullptr);
+TEST(Chapters, NewListIsEmpty) {
+  TChapter_collection list(nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current_chapter(), nullptr);
   EXPECT_EQ(list.max_chapters(), 99);
   EXPECT_EQ(list.chapter_name_format, "Chapter #%d");
   EXPECT_EQ(list.Auto_add_period, NO_TIME);
+}
+
+TEST(Chapters, AddingAtAPeriod) {
+  TChapter_collection list(nullptr);
   // An empty list also gets its first chapter at 0, so asking for three gives four entries.
   EXPECT_TRUE(list.Add_Chapters(3, 10 * kS));
   EXPECT_EQ(Starts(list), (std::vector<int64_t>{0, 10 * kS, 20 * kS, 30 * kS}));
@@ -41,7 +47,9 @@
   // s, is not added, while 20 s and 30 s are.
   EXPECT_TRUE(later.Add_Chapters(3, 10 * kS));
   EXPECT_EQ(Starts(later), (std::vector<int64_t>{0, 15 * kS, 20 * kS, 30 * kS}));
-
+}
+
+TEST(Chapters, AddingStopsAtTheLimit) {
   TChapter_collection two(nullptr);
   two.Setmax_chapters(2);
   // The chapter at 0 and the one at 10 s already fill the limit of two. The result is false, yet
@@ -52,12 +60,35 @@
   // 9 s is 1 s away from the second chapter and 9 s from the first, so an existing chapter comes
   // back where Insert_chapter gives null.
   EXPECT_EQ(two.Add_New_Chapter(9 * kS), two.Chapters(1));  // full: the nearest
-
+  // 4 s is nearer to the first chapter, so the answer is not simply the last one.
+  EXPECT_EQ(two.Add_New_Chapter(4 * kS), two.Chapters(0));
+  EXPECT_EQ(Starts(two), (std::vector<int64_t>{0, 10 * kS}));
+
+  // 120 points one second apart need 121 places with the chapter at 0. The default limit stops
+  // the run at 99 chapters, the last of them at 98 s.
+  TChapter_collection standard(nullptr);
+  EXPECT_FALSE(standard.Add_Chapters(120, kS));
+  ASSERT_EQ(standard.Count(), 99);
+  EXPECT_EQ(standard.Chapters(98)->start_pts(), 98 * kS);
+
+  // A limit of 0 means no limit, so the same run fits completely.
+  TChapter_collection unlimited(nullptr);
+  unlimited.Setmax_chapters(0);
+  EXPECT_TRUE(unlimited.Add_Chapters(120, kS));
+  ASSERT_EQ(unlimited.Count(), 121);
+  EXPECT_EQ(unlimited.Chapters(120)->start_pts(), 120 * kS);
+}
+
+TEST(Chapters, InsertingAndMovingAChapter) {
+  TChapter_collection list(nullptr);
+  AddAt(list, {0, 10, 20, 30});
   // A start that is already taken gives null and leaves the list as it was; Add_New_Chapter
   // returns the chapter found there instead.
   EXPECT_EQ(list.Insert_chapter(0), nullptr);
   EXPECT_EQ(list.Count(), 4);
   Tchapter* inserted = list.Insert_chapter(15 * kS);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(Starts(list), (std::vector<int64_t>{0, 10 * kS, 15 * kS, 20 * kS, 30 * kS}));
   EXPECT_EQ(inserted->Index(), 2);
   EXPECT_EQ(list.Add_New_Chapter(15 * kS), inserted);
   TChapter_collection empty(nullptr);
@@ -66,23 +97,43 @@
   // The list is now 0, 10, 15, 20, 30 s. Moving the 15 s chapter to 35 s puts it behind 30 s, and
   // the result is its new index, 4.
   EXPECT_EQ(list.ModifyChapter(2, 35 * kS), 4);
-
+  // Only the moved chapter has a new start; the others close up in front of it.
+  EXPECT_EQ(Starts(list), (std::vector<int64_t>{0, 10 * kS, 20 * kS, 30 * kS, 35 * kS}));
+}
+
+TEST(Chapters, RemovingASpan) {
   TChapter_collection span(nullptr);
   AddAt(span, {0, 8, 10, 12, 15, 20});
   // The span takes in its start but not its end: 10 s and 12 s go, 15 s stays. Chapters after the
   // cut move back by its length, so 15 becomes 10 and 20 becomes 15.
   EXPECT_EQ(span.Remove_chapters(10 * kS, 5 * kS), 2);
   EXPECT_EQ(Starts(span), (std::vector<int64_t>{0, 8 * kS, 10 * kS, 15 * kS}));
-
+  // A cut behind the last chapter finds nothing to remove and nothing to move back.
+  EXPECT_EQ(span.Remove_chapters(30 * kS, 5 * kS), 0);
+  EXPECT_EQ(Starts(span), (std::vector<int64_t>{0, 8 * kS, 10 * kS, 15 * kS}));
+}
+
+TEST(Chapters, ChangingTheLimit) {
   TChapter_collection six(nullptr);
   six.Setmax_chapters(10);
   AddAt(six, {0, 1, 2, 3, 4, 5});
   // Six chapters against a limit of four: the last two, at 4 s and 5 s, are dropped.
   six.Setmax_chapters(4);
   EXPECT_EQ(Starts(six), (std::vector<int64_t>{0, 1 * kS, 2 * kS, 3 * kS}));
-
+  // The list is full at its new limit. Raising the limit by one makes room for one chapter and
+  // does not bring the dropped ones back.
+  EXPECT_EQ(six.Insert_chapter(9 * kS), nullptr);
+  six.Setmax_chapters(5);
+  EXPECT_NE(six.Insert_chapter(9 * kS), nullptr);
+  EXPECT_EQ(Starts(six), (std::vector<int64_t>{0, 1 * kS, 2 * kS, 3 * kS, 9 * kS}));
+  EXPECT_EQ(six.Insert_chapter(10 * kS), nullptr);
+}
+
+TEST(Chapters, PictureStartFollowsTheChapter) {
+  TChapter_collection list(nullptr);
+  AddAt(list, {0, 1});
   // The picture's start follows the chapter's while they were equal.
-  Tchapter* c = six.Chapters(1);
+  Tchapter* c = list.Chapters(1);
   c->Setstart_pts(2 * kS);
   EXPECT_EQ(c->src_start_pts(), 2 * kS);
   // A picture start of its own ends the coupling, so the next change of the chapter's start leaves
@@ -90,17 +141,47 @@
   c->Setsrc_start_pts(7);
   c->Setstart_pts(3 * kS);
   EXPECT_EQ(c->src_start_pts(), 7);
-
+}
+
+TEST(Chapters, ReportedTimes) {
+  TChapter_collection list(nullptr);
+  AddAt(list, {0, 90});
+  Tchapter* c = list.Chapters(1);
+  // Without a real start every unit tells the planned one. Whole units drop the rest, so 90 s is
+  // one minute.
+  EXPECT_EQ(c->real_start_pts(), NO_TIME);
+  EXPECT_EQ(c->best_pts(), 90 * kS);
+  EXPECT_EQ(c->AsMillisecond(), 90'000);
+  EXPECT_EQ(c->AsSecond(), 90);
+  EXPECT_EQ(c->AsMinute(), 1);
+  // The real start takes over once it is known, here after half a day; the planned start stays.
+  c->Setreal_start_pts(43'200 * kS);
+  EXPECT_EQ(c->best_pts(), 43'200 * kS);
+  EXPECT_EQ(c->AsSecond(), 43'200);
+  EXPECT_EQ(c->AsMinute(), 720);
+  EXPECT_DOUBLE_EQ(c->AsDateTime(), 0.5);
+  EXPECT_EQ(c->start_pts(), 90 * kS);
+}
+
+TEST(Chapters, ExchangingCopyingAndSorting) {
+  TChapter_collection list(nullptr);
+  list.Setmax_chapters(4);
+  AddAt(list, {0, 1, 2, 3});
   // Exchange swaps by position and does not sort again, so 3 s now stands first and 0 last. The
   // copy below has to keep this order, and the limit too.
-  six.Exchange(0, 3);
-  EXPECT_EQ(six.Chapters(0)->start_pts(), 3 * kS);
-  EXPECT_EQ(six.Chapters(3)->start_pts(), 0);
+  const std::vector<int64_t> exchanged{3 * kS, 1 * kS, 2 * kS, 0};
+  list.Exchange(0, 3);
+  EXPECT_EQ(Starts(list), exchanged);
 
   TChapter_collection copy(nullptr);
-  copy.Assign(six);
-  EXPECT_EQ(Starts(copy), Starts(six));
+  copy.Assign(list);
+  EXPECT_EQ(Starts(copy), exchanged);
   EXPECT_EQ(copy.max_chapters(), 4);
+
+  // Sort puts the copy back in the order of the starts; its source keeps the exchanged order.
+  copy.Sort();
+  EXPECT_EQ(Starts(copy), (std::vector<int64_t>{0, 1 * kS, 2 * kS, 3 * kS}));
+  EXPECT_EQ(Starts(list), exchanged);
 }
 
 TEST(Chapters, EncodingPass) {
